Loading a certificate derives its data more than once: the certificate is encoded again for each derived value, and `PreencherDadosCertificado` recomputes data already in place. Make loading cheaper, with identical `DadosCertificado` values after a load. `PreencherDadosCertificado` may keep data that is already filled.

`preencherDados` produces the thumbprint with `X509_digest` and then calls `i2d_X509` for `DERBase64`. As far as I know, `X509_digest` normally encodes the whole certificate itself before hashing, so the same DER is usually built twice. The bytes from `i2d_X509` are then copied into a `QByteArray` only to be converted to base64. On top of that, `PreencherDadosCertificado` calls `fill` unconditionally, although the loaders have probably called it when they stored the certificate. The facade calls `PreencherDadosCertificado`, and the XML signing code unloads the certificate through a scope guard, so loads probably recur during normal work.

I encode once, hash those bytes with `EVP_Digest`, and read the same buffer through `QByteArray::fromRawData` for the base64 text. The thumbprint is by definition the SHA-1 of the DER encoding, so its value does not change. In `PreencherDadosCertificado` I test whether `ThumbPrint` is empty before calling `fill`. A separate flag would need resetting in several places, and it would miss the case where someone clears the public `DadosCertificado` while the certificate stays loaded. The thumbprint itself shows whether the data is there.

Take a certificate of 1500 DER bytes, loaded and then passed through `PreencherDadosCertificado`. Today `i2d_X509` runs twice, each time with a 1500-byte copy, and `X509_digest` also runs twice. Afterwards there is one `i2d_X509`, one SHA-1 and no copy, still giving 40 hexadecimal digits and 2000 base64 characters. If `DadosCertificado.Clear()` is called in between, `ThumbPrint` is empty and `fill` runs again, as it does now.

The raw-data array does not own its buffer, so `der` must be freed only after `toBase64`. If the encoding fails, I return early and both fields stay empty, instead of storing the hash of no bytes. One difference remains: a field altered by hand in `DadosCertificado` is no longer restored while `ThumbPrint` is set. I still have to check that no caller relies on that. A test should compare `ThumbPrint` and `DERBase64` with the known DER, and check that cleared data is filled again.

@@ -181,16 +181,20 @@
         d.DataVenc = QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                                QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC)
                          .toLocalTime();
+    // One encoding serves both the thumbprint and DERBase64.
+    unsigned char *der = nullptr;
+    const int derSize = i2d_X509(cert, &der);
+    if (derSize <= 0)
+        return;
     unsigned char sha1[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    X509_digest(cert, EVP_sha1(), sha1, &size);
+    EVP_Digest(der, size_t(derSize), sha1, &size, EVP_sha1(), nullptr);
     // SHA-1 gives 20 bytes, written as 40 uppercase hexadecimal digits.
     d.ThumbPrint = QString::fromLatin1(
         QByteArray(reinterpret_cast<char *>(sha1), int(size)).toHex().toUpper());
-    unsigned char *der = nullptr;
-    const int derSize = i2d_X509(cert, &der);
+    // fromRawData does not copy, so der is freed only after the conversion.
     d.DERBase64 = QString::fromLatin1(
-        QByteArray(reinterpret_cast<char *>(der), derSize).toBase64());
+        QByteArray::fromRawData(reinterpret_cast<char *>(der), derSize).toBase64());
     OPENSSL_free(der);
 }
 
@@ -316,7 +320,9 @@
                 raiseOpenSsl(QStringLiteral("Certificado Digital não Carregado!"));
             return;
         }
-        fill();
+        // The loaders already call fill, so it runs again only if the data was cleared since.
+        if (DadosCertificado.ThumbPrint.isEmpty())
+            fill();
         CertificadoLido = true;
         // Only a token certificate with its key goes on to the login; for the rest the work ends
         // here.
